A key script can repeat a group of lines only for a length of time, so the number of passes depends on how fast the machine is. A script that must press a key exactly five times has to spell the lines out five times.

Please add `repeat <count> [<text>]`, closed by `end` like `loop`. It plays its body count times, stopping sooner once the log holds the text or the game has ended. A count that is not a whole number of at least 1 makes the script invalid. When a step inside fails, the error should also say which pass it was. Existing scripts must play as before.

The only block a script can open today is `loop`. In `playRange`, a loop step turns `step.number` into a deadline named `until`, and the body is played again as long as the clock is short of it, the game still runs and the optional text is not yet in the log. Nothing in that condition counts passes, so the number of passes is whatever fits into the time.

That suits a script that waits for something to happen, but it does not suit one that must act a known number of times. Take a `loop 2` around `press Down 40` and `sleep 100`. Each pass lasts at least 140 ms, so at most 15 passes start before the deadline. On a slow machine fewer start, and the script cannot say which number it wants.

A golden recording or a replay test depends on the same input each time, and both `ReplayTest.cpp` and `torv_record.cpp` play their scripts through `play`. The way around the problem today is to copy the lines as often as needed, which is long and easy to miscount. So I want a block whose limit is a number of passes, written `repeat <count> [<text>]` and closed by the `end` that already exists.

The flat step list already carries what a counted block needs. A loop step stores its limit in `number`, its text in `key` and the index of its end in `end`. A repeat can use the same three fields, with `number` holding the count instead of seconds. This means `Step` stays as it is and the header needs no new declaration.

I considered giving `loop` a second form instead, for example a suffix on its number that means passes. That would make one command mean two things and would put a special case into a number that is now read plainly as seconds. I also considered expanding the body at parse time, pushing its steps once per pass. That would break down with nested blocks, because each copied loop would need its end index shifted, and a large count would fill memory. It also could not stop early on the text or on the game's exit without further checks.

Parsing needs one new distinction. A loop accepts a fraction, since `loop 0.5` is a sensible time, but `repeat 2.5` has no meaning. Simply reading an `int` from the stream is not enough, because the read stops at the point and leaves `.5` behind, which `restOf` would then take as the stop text. The repeat would play at most two passes while watching the log for `.5`. So `readCount` also looks at the next character and accepts the number only when the line ends there or a blank follows.

The same function rejects zero and negative counts. A `repeat 0` could be read as playing nothing, but in a test script it is far more likely to be a mistake, and a silent no-op is hard to notice. A count too large for an `int` fails the stream read and is rejected as well. Every accepted `int` is held exactly by the `double` in `Step`, so converting it back during play is safe.

The stack named `open_loops` pairs each end with the nearest open block. That pairing does not depend on the kind of block, so a repeat inside a loop, or the reverse, works by pushing both kinds onto one stack. I rename it to `open_blocks`, because a name that speaks only of loops would mislead the next reader. The check for whether a command opens a block is needed in the parser and in `playRange`, so it goes into a small helper, `opensBlock`.

The report of an unclosed block also has to change. It ends in the fixed text `loop without end`, which would be wrong for a repeat. If I take the word from the step's own `command`, an unclosed loop still gives exactly the text it gives today, and an unclosed repeat on line 1 gives `script line 1: repeat without end`.

In `playRange` I keep a single `while` for both kinds, since the checks for exit and text are the same. Only the limit differs, so it moves into a lambda that compares `passes` with the count for a repeat and the clock with the start plus the limit for a loop. The loop's arithmetic stays the same, including the truncation to whole milliseconds. As now, the conditions are looked at before a pass and never in the middle of one. If the text is already in the log when the block is reached, no pass is played, which matches how a loop behaves.

Failures need some more care. A failed step inside a body makes the inner `playRange` return false, and the message in `error_text` names the step's line. With copied lines, that line also told the reader which press it was, and a repeat would lose this. So on the way out a repeat appends its pass, for example ` (pass 2 of 3, repeat at line 1)`. With nested repeats each level adds its own part, the innermost first. A loop adds nothing, so its messages stay as they are.

Here is the script `repeat 3`, `press Down 40`, `sleep 100`, `end`. Under the present lines, `repeat` matches no branch and is not `focus`, so `ok` becomes false at line 1 and the script is invalid. Under the new lines, the step at index 0 gets number 3 and end index 3. The body is played while `passes` is 0, 1 and 2, and then play moves on past index 3. With `repeat 2.5` the script is still invalid at line 1, as it is today.

The risk to existing scripts is small. No script that holds a `repeat` line can be valid now, so the new command takes no meaning away from one, and a loop goes through the same checks in the same order. The header's comment lists the commands, but I am keeping this change to the source file, so the description of `repeat` goes into the comment at its top.

Parser tests need no game. They should pin down that `repeat 3` with an end is valid, that `repeat 0`, `repeat -1`, `repeat 2.5` and a bare `repeat` are not, and that an unclosed repeat is reported at its own line and by its own name. A test with a running game should probably check that a repeated press arrives exactly as often as the count says, that the stop text ends the block early, and that a failure in the body names the pass.

@@ -1,15 +1,20 @@
 /*
- * Parses a key script into a flat list of steps, where each loop step records the index of its
- * matching end, then plays that list against a GameProcess. Parsing stops at the first unreadable
- * line. playRange walks a span of steps and calls itself for a loop's body, while playStep carries
- * out a single step. The first failing step stops play, and fail() leaves its message in
- * error_text.
+ * Parses a key script into a flat list of steps, where each loop or repeat step records the index
+ * of its matching end, then plays that list against a GameProcess. Parsing stops at the first
+ * unreadable line. playRange walks a span of steps and calls itself for the body of a loop or
+ * repeat, while playStep carries out a single step. The first failing step stops play, and fail()
+ * leaves its message in error_text.
+ *
+ * Beside the commands listed in KeyScript.h, a script may hold:
+ *   repeat <count> [<text>]   plays the lines up to its "end" count times (a whole number from 1
+ *   end                       on), but stops once the log holds the text or the game has ended
  */
 #include "support/KeyScript.h"
 
 #include "support/GameProcess.h"
 #include "support/Wait.h"
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -21,6 +26,22 @@
 void sleepMs(double ms) {
   // The fraction of a millisecond is dropped: 2.9 waits 2 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(ms)));
+}
+
+// Whether the command opens a block that a later "end" closes.
+bool opensBlock(const std::string &command) {
+  return command == "loop" || command == "repeat";
+}
+
+// Reads the count of a repeat: a whole number of at least 1 that fits an int.
+bool readCount(std::istringstream &words, double &count) {
+  int whole = 0;
+  if (!(words >> whole) || whole < 1)
+    return false;
+  count = whole;
+  // The read of "2.5" stops at the point, so the number must also be the end of its word.
+  const int next = words.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
 }
 
 // The rest of the line after the stream's position, without its leading blanks.
@@ -37,7 +58,7 @@
 KeyScript::KeyScript(const std::string &text) {
   std::istringstream lines(text);
   std::string line;
-  std::vector<std::size_t> open_loops;
+  std::vector<std::size_t> open_blocks;
   int number = 0;
   // Parsing stops at the first error, so error_text names that line.
   while (error_text.empty() && std::getline(lines, line)) {
@@ -59,18 +80,20 @@
       ok = static_cast<bool>(words >> step.number);
     else if (command == "wait-log")
       ok = static_cast<bool>(words >> step.number) && !(step.key = restOf(words)).empty();
-    else if (command == "loop") {
-      ok = static_cast<bool>(words >> step.number);
+    else if (opensBlock(command)) {
+      // A loop's seconds may have a fraction, a repeat's count may not.
+      ok = command == "repeat" ? readCount(words, step.number)
+                               : static_cast<bool>(words >> step.number);
       step.key = restOf(words);
-      // The loop's index is the size before it is pushed below; the stack pairs each end with the
-      // nearest open loop.
-      open_loops.push_back(steps.size());
+      // The step's index is the size before it is pushed below; the stack pairs each end with the
+      // nearest open loop or repeat.
+      open_blocks.push_back(steps.size());
     } else if (command == "end") {
-      ok = !open_loops.empty();
+      ok = !open_blocks.empty();
       if (ok) {
-        // The loop records the index this end step will take once it is pushed.
-        steps[open_loops.back()].end = steps.size();
-        open_loops.pop_back();
+        // The opening step records the index this end step will take once it is pushed.
+        steps[open_blocks.back()].end = steps.size();
+        open_blocks.pop_back();
       }
     } else if (command != "focus")
       ok = false;
@@ -78,10 +101,11 @@
       error_text = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
     steps.push_back(step);
   }
-  // An unclosed loop is reported at the loop's own line.
-  if (error_text.empty() && !open_loops.empty())
-    error_text =
-        "script line " + std::to_string(steps[open_loops.back()].line) + ": loop without end";
+  // An unclosed loop or repeat is reported at its own line.
+  if (error_text.empty() && !open_blocks.empty()) {
+    const Step &open = steps[open_blocks.back()];
+    error_text = "script line " + std::to_string(open.line) + ": " + open.command + " without end";
+  }
 }
 
 bool KeyScript::play(GameProcess &game) {
@@ -91,19 +115,34 @@
 bool KeyScript::playRange(GameProcess &game, std::size_t begin, std::size_t end) {
   for (std::size_t index = begin; index < end; index++) {
     const Step &step = steps[index];
-    if (step.command != "loop") {
+    if (!opensBlock(step.command)) {
       if (!playStep(game, step))
         return false;
       continue;
     }
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(step.number * 1000));
+    const bool counted = step.command == "repeat";
+    const auto started = std::chrono::steady_clock::now();
+    int passes = 0; // the passes begun so far
+    // A repeat is limited by its count, a loop by its time.
+    const auto withinLimit = [&] {
+      if (counted)
+        return passes < static_cast<int>(step.number);
+      const std::chrono::milliseconds limit(static_cast<long>(step.number * 1000));
+      return std::chrono::steady_clock::now() < started + limit;
+    };
     // All three conditions are checked before each pass only, so a body that has started runs to
-    // its end even past the deadline.
-    while (std::chrono::steady_clock::now() < until && !game.exited() &&
+    // its end even past a loop's deadline.
+    while (withinLimit() && !game.exited() &&
            (step.key.empty() || !game.logHas(step.key))) {
-      if (!playRange(game, index + 1, step.end))
+      passes++;
+      if (!playRange(game, index + 1, step.end)) {
+        // The failed step's line is the same in every pass, so the message also names the pass.
+        if (counted)
+          error_text += " (pass " + std::to_string(passes) + " of " +
+                        std::to_string(static_cast<int>(step.number)) + ", repeat at line " +
+                        std::to_string(step.line) + ")";
         return false;
+      }
     }
     // Skips the body and its end: with a loop at 2 and its end at 5, the body is steps 3 and 4 and
     // play resumes at 6.
